An event still pending when `RegisterEventCallback` replaces or removes the callback is later given back through the wrong callback, or never returned, so its owner can leak it. Registering a different callback or context, or none, should withdraw the pending event and release it once to the owner registered until then. Registering the same pair again should leave the event pending. `Close` should still return a pending event.

`RegisterEventCallback` stores the new callback and context and does nothing else. The comment above it says that a replaced event is given back through the callback registered at that moment. The event therefore follows whichever callback is current, not the one it was handed over under. The two fields are also written without the buffer lock, although `Close` clears the same two fields under it. A reader holding that lock could see the new callback next to the old context.

Take event 7 pending under callback A with context a. Today, registering B with context b releases nothing, and a later `NotifyEvent` with event 9 hands 7 to B with b, neither of which knows it. Registering null instead leaves 7 with no callback, and even `Close` has nobody to tell. With the new behaviour, both calls release 7 to A with a exactly once. The following `NotifyEvent` with 9 finds no pending event, so B receives nothing that it did not supply.

The smallest fix would be to call `_ReplaceEvent(0, 0, 0)` before storing the new pair, as `Close` does today. That needs two separate holds of the lock, and an event that arrives between them would again be cut off from its callback. I prefer to take the event and swap the pair under one hold, then make the release call from local copies after unlocking. An owner that calls back into the client from its callback then does not meet a lock held by its own thread. The two notification settings are zeroed and `m_eventSerial` is advanced, because withdrawing the event is also a swap of it.

Not every registration should withdraw the event. The same callback with the same context keeps it, since the owner has not changed. A first callback registered after `NotifyEvent` also keeps it, because there is no earlier owner to tell, and the event will go back through the new callback as it does now. Registering null always withdraws it, and if no callback was registered before, the event is dropped silently. `Close` needs that last rule, because it clears the pending event whether or not a callback exists. `Close` can then register null for both values and drop its own sequence. An event supplied after that point still finds no callback, like one supplied to a closed client.

A test should leave event 7 pending, register a second callback, and expect one `NOTIFY_MSG_RELEASE` with the first context and none at the second callback. It should do the same with only the context changed and with null. It should also register the same pair again, expect no release, and then see exactly one when the client closes. An event set before any registration should come back through the callback registered later.

@@ -468,13 +468,9 @@
     // here.
     if (m_mode != AC3_MODE_WAVESTREAM) _FreeFrames();
     if (m_mode == AC3_MODE_AC3API) {
-        // Must come before the callback is cleared: a pending event is given back through that
-        // callback, and would otherwise never be returned.
-        _ReplaceEvent(0, 0, 0);
-        Lock(m_bufferLock);
-        m_eventCallback = nullptr;
-        m_eventContext = nullptr;
-        Unlock(m_bufferLock);
+        // Takes the pending event and the callback away in one step and gives the event back
+        // through that callback.
+        RegisterEventCallback(nullptr, nullptr);
     }
     Ac3Trace("   ac3 closed successful\n");
     return S_OK;
@@ -639,12 +635,29 @@
     return S_OK;
 }
 
-// Register before the first NotifyEvent: a replaced event is given back through the callback
-// registered at that moment, and without one nobody is told.
+// A pending event belongs to the callback and context it is pending under: when another pair, or
+// none, takes their place, the event is withdrawn and goes back through the old callback. The same
+// pair again leaves it pending. So does a first callback registered after NotifyEvent, through
+// which the event then goes back; without any callback nobody is told.
 HRESULT CasSoftAC3Client::RegisterEventCallback(HAAC3NOTIFYCALLBACK callback, void* context)
 {
+    ULONG old = 0;
+    Lock(m_bufferLock);
+    const HAAC3NOTIFYCALLBACK oldCallback = m_eventCallback;
+    void* const oldContext = m_eventContext;
+    const bool replaced = oldCallback != nullptr && (callback != oldCallback || context != oldContext);
+    if (callback == nullptr || replaced) {
+        old = m_pendingEvent;
+        m_pendingEvent = 0;
+        m_everyN = 0;
+        m_lowWater = 0;
+        ++m_eventSerial;
+    }
     m_eventCallback = callback;
     m_eventContext = context;
+    Unlock(m_bufferLock);
+    // Called without the lock, as the callback may call back into the client.
+    if (old != 0 && oldCallback != nullptr) oldCallback(NOTIFY_MSG_RELEASE, oldContext, old);
     return S_OK;
 }
 
